The timeouts that tests give to child programs are fixed in the code. When those programs run much slower than usual, as under a sanitizer, a memory checker or on a loaded machine, healthy programs are stopped early and the tests fail for no useful reason. Let whoever starts the tests set TEST_TIMEOUT_SCALE to a number of at least 1 that multiplies these timeouts, including the grace periods while stopping. Unset or empty must mean today's limits, and any other value must be refused with a clear error. When runProgram gives up on a program, standard error should say which limit applied.

Each limit here is a plain number of seconds. waitForExit takes the number it is given, adds it to steady_clock::now() and uses the sum as its deadline. runProgram passes its timeoutSeconds, which defaults to 120.0, and stop waits 2.0 seconds after closing the input before it sends SIGTERM. No setting outside the code influences any of these numbers, so someone who runs the tests can only change a limit by changing source and rebuilding.

That is fine while the child programs run at their normal speed. A sanitizer build, a memory checker or a heavily loaded machine can slow a program several times over, and then a correct render that needs 150 seconds is indistinguishable from one that hangs. runProgram returns -1 for both. The limits are right for ordinary runs, and what is missing is a way to say that this particular run is slower.

The slowdown is a property of the whole test run and not of one test, so I want one factor for the run. An environment variable suits that, because it needs no change in any test and can be set in the command that starts them. I call it TEST_TIMEOUT_SCALE. The alternative of raising the literal limits would make every genuine hang take longer to detect on a fast machine too.

The factor belongs in waitForExit, at the point where the deadline is computed. The render tests call waitForExit directly with 60.0 and 120.0 seconds, while other tests go through runProgram, and stop also waits through the same function. Scaling in runProgram would therefore miss the direct calls, and scaling in both places would multiply twice. With a single point of application, every caller keeps passing ordinary seconds.

Zero needs a moment of thought, because isRunning relies on a timeout of zero. Zero multiplied by a finite factor is still zero, so that poll does not start to wait. This is one reason to insist on a finite factor, since zero times infinity is not a number. A factor of 1 leaves each limit exactly as it was given, so a run that does not use the variable sees the same deadlines as now.

The grace periods in stop should grow as well. A program that is slow to do its work is also slow to shut down, and the 2.0 seconds after the input closes exist to let it finish by itself. If they stayed fixed, a slowed program would receive SIGTERM in the middle of an orderly exit. The cost is that a program which ignores the end of its input takes the whole scaled period on each stop, so I note that beside the wait.

With TEST_TIMEOUT_SCALE=4, a runProgram call that uses the default limit has its deadline 480 seconds after the wait begins, where the present code has it at 120. The render that needs 150 seconds then returns its own exit code instead of -1. The first grace period in stop becomes 8 seconds instead of 2. With the variable unset, the same call has 120 seconds and stop has 2, as today.

Parsing has to be strict, because a misread factor would be worse than none. I read the number through a string stream with the classic locale, so the decimal point does not depend on a locale that a test or library may have installed. The stream must also have reached its end. The value "1,5" therefore yields an error and not a silent 1, and "2x" is refused for the same reason. An empty value counts as unset, since build scripts often pass a variable on without content.

I also refuse factors below 1. Such a value could only make healthy tests fail sooner, and a zero or negative value would turn each wait into a single poll at most. Anyone who wants a shorter limit for one program can already pass it to runProgram or waitForExit. The error names the variable and quotes the value, so "abc" gives: TEST_TIMEOUT_SCALE must be a number of at least 1, not "abc".

The place of that error matters. waitForExit is reached from stop, and the file comment says that the destructor goes through the same steps, so an exception raised there for the first time could end the whole test process. I therefore make the constructor ask for the factor before it does anything else. At that point no pipe is open and no child exists, so there is nothing to clean up when it throws std::runtime_error.

The factor is read once and kept in a function-local static. When its initialisation throws, the static remains uninitialised, so the next Subprocess tries again and gets the same clear error. Once a constructor has got past the check, later calls only return the stored number and cannot throw. Reading the variable on every wait would lose that guarantee, because a test could alter its own environment between starting a program and stopping it.

A setting like this is easy to forget, and a bare -1 does not reveal which limit was in force. When runProgram gives up, I want it to write one line to standard error before it calls stop, because stopping can itself take a while. For a program called render the default line is: render is being stopped after 120 seconds (the test allows 120, times a TEST_TIMEOUT_SCALE of 1). The text must not go into the returned output, which holds only what the program wrote. The program's name has to be copied first, because arguments is moved into the Subprocess.

waitForExit itself stays silent when it returns -1. It is used for polling as well, so a message there would appear for programs that are simply still running. Some render tests also bound their own loops by counting isRunning calls, and those counts are not seconds handed to this code, so the factor does not touch them. They probably need their own attention if they turn out to be too tight in slow runs.

A test should pin down that an unset and an empty variable keep the given limit, that 2 doubles it, and that "abc", "1,5" and "0.5" make construction throw. Because the factor is fixed for the life of the process, each value needs a test process of its own, with the variable set before it starts. A small limit and a program that sleeps are enough to show the doubled wait and the -1. The same run can check that the line on standard error names the scaled limit and that the returned output does not contain it.

@@ -3,13 +3,23 @@
  * output. All reaping happens in waitForExit, which polls wait4, stores how the child ended and
  * sets pid to -1; elsewhere a positive pid means a child not yet reaped. Stopping escalates from
  * closing the input to SIGTERM and then SIGKILL, and the destructor goes through the same steps.
+ *
+ * Setting TEST_TIMEOUT_SCALE to a number of at least 1 multiplies the timeouts, for runs in which
+ * the programs are slowed down, as by a sanitizer, a memory checker or a loaded machine. It is
+ * read from the environment of the tests when the first program is started; a value that is not
+ * such a number is refused with an exception, and no program is started.
  */
 #include "Programs.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <locale>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +30,68 @@
 
 namespace testsupport
 {
+namespace
+{
+constexpr const char* timeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+/** Reads the scale from the environment of the tests; 1 when it is unset or
+    empty. Throws when it is anything but a number of at least 1. */
+double readTimeoutScale()
+{
+    const auto* value = std::getenv (timeoutScaleVariable);
+
+    // A build script may pass the variable on without giving it a value.
+    if (value == nullptr || *value == '\0')
+        return 1.0;
+
+    const std::string text = value;
+    std::istringstream stream (text);
+    // Keeps the decimal point a point, whatever locale a test or a library has set.
+    stream.imbue (std::locale::classic());
+
+    double scale = 0.0;
+    stream >> scale;
+
+    // Only at the end of the text is it certain that nothing follows the number; "1,5" would
+    // otherwise pass as 1.
+    const auto isNumber = ! stream.fail() && stream.eof() && std::isfinite (scale);
+
+    // A scale below 1 could only make healthy programs run out of time.
+    if (! isNumber || scale < 1.0)
+        throw std::runtime_error (std::string (timeoutScaleVariable) + " must be a number of at least 1, not \"" + text + "\"");
+
+    return scale;
+}
+
+/** The factor for the timeouts. It is read once, so it stays the same until
+    the tests end, and once it has been read this no longer throws. */
+double timeoutScale()
+{
+    static const auto scale = readTimeoutScale();
+    return scale;
+}
+
+double scaledTimeout (double seconds)
+{
+    return seconds * timeoutScale();
+}
+
+/** Tells on standard error which limit a program has reached, and by that
+    which variable raises it. */
+void reportTimeout (const std::string& program, double seconds)
+{
+    std::cerr << program << " is being stopped after " << scaledTimeout (seconds)
+              << " seconds (the test allows " << seconds
+              << ", times a " << timeoutScaleVariable << " of " << timeoutScale() << ")" << std::endl;
+}
+} // namespace
+
 Subprocess::Subprocess (std::vector<std::string> arguments, Environment environment)
 {
+    // A bad scale must throw here, where nothing is open yet. The next use could be in the
+    // destructor, which must not throw.
+    timeoutScale();
+
     std::vector<std::string> variables;
 
     for (auto** entry = environ; *entry != nullptr; ++entry)
@@ -104,7 +174,9 @@
 
 int Subprocess::waitForExit (double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    // The scale is applied here alone, so that callers, stop among them, give plain seconds. A
+    // timeout of zero stays zero, as isRunning needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (scaledTimeout (seconds));
 
     while (pid > 0)
     {
@@ -138,6 +210,9 @@
 {
     closeInput();
 
+    // The grace periods are scaled as well, by waitForExit: a slowed program also needs longer to
+    // shut down, and should not get a SIGTERM in the middle of that. The price is that a program
+    // which ignores the end of its input takes the whole scaled period here.
     if (pid > 0 && waitForExit (2.0) == -1)
     {
         kill (pid, SIGTERM);
@@ -157,6 +232,8 @@
 
 ProgramResult runProgram (std::vector<std::string> arguments, Environment environment, double timeoutSeconds)
 {
+    // Copied for the report of a timeout, since the arguments are moved away.
+    const auto program = arguments.front();
     Subprocess process (std::move (arguments), std::move (environment));
     // A program that reads its input meets the end at once instead of waiting until the timeout.
     process.closeInput();
@@ -164,6 +241,9 @@
     if (const auto code = process.waitForExit (timeoutSeconds); code != -1)
         return { code, process.output() };
 
+    // Goes to standard error and not into the result, whose output is only what the program wrote.
+    // It comes before the stop, which can take a while itself.
+    reportTimeout (program, timeoutSeconds);
     process.stop();
     return { -1, process.output() };
 }
